IndexFolder treats a root folder that has disappeared like any other vanished folder. If the folder being indexed is moved away, or its drive is unmounted, after IndexableFolder has approved it, the run succeeds and deletes the catalogue rows of the files it could no longer find. When the root is gone, is no longer a folder, or turns out to be a different folder than at the start, IndexFolder should throw Failure in the usual "cannot index" wording and leave the catalogue as it was. Files and subfolders that vanish below a root still in place should be removed as today, and an unreadable root should keep its rows.

The run loads the known rows below the root into fKnown, erases those it meets or spares, and lets RemoveVanished delete whatever is left. That is sound as long as a missing file really means the file went away. It stops being sound when the root itself goes away, because then everything below it looks missing at once and for a single reason.

The cause is in IndexOne. It calls Spare for kUnreadable, and for any outcome other than kRead it returns. So kGone has no effect beyond leaving the folder's rows in fKnown, which is right for a subfolder and wrong for the root. The root is pushed onto fPending like any other folder, and nothing distinguishes it afterwards.

Take a catalogue with three rows, "/x/a", "/x/b" and "/x/c", and suppose "/x" is renamed after IndexableFolder has returned it but before the run lists it. Today the listing gives kGone, the walk ends at once, the three rows are still in fKnown, and RemoveVanished deletes them. The caller gets an ordinary Summary with fRemoved at 3. With the change, the run looks at "/x" before it loads anything, finds nothing there, and throws Failure, so no row is touched.

The window is not only theoretical. Store::Change waits up to two seconds for a lock before the work starts, and a walk over a large or external disk can take much longer than that. The declared contract of IndexFolder is also "all or nothing", and a run that loses its root halfway satisfies neither half of it.

Throwing is the right response, rather than sparing all rows and returning a Summary. A spared root would count as one unreadable entry, while rows that were already replaced would stay, so the result would be a mixture that looks like success. Failure is what IndexableFolder already throws for a folder it cannot list, so the command-line program probably shows it properly without any change. The exception leaves through the callback handed to Change, whose transaction should then roll back; a test should confirm that.

A check before the walk alone is not enough, because the root can vanish in the middle. A check at the end alone would cover most of that, but it would miss a root that goes away for a moment and comes back. So I check at three kinds of moments: at the start, whenever a folder or file turns out to be gone, and just before the deletions. The middle checks also let a doomed run stop early instead of trying everything still in fPending. Each one costs a single lstat, and only when something has gone.

I put the last check inside RemoveVanished rather than in Run, so that the deletions cannot be reached without it. It runs even when fKnown is empty. On a first run there may be nothing to delete, but the rows just written would describe files under a root that is no longer there, and reporting success would be just as misleading.

Existence alone is too weak a test. When a drive is unmounted, its mount point usually remains as an empty folder at the same path. I therefore remember the device and inode of the root at the start, using the FileIdentity type that files.h already defines for this purpose, and compare them at each check. Comparing the device alone would catch the unmounted drive but not a rename that puts another folder from the same disk at the path.

Here is a second example. "/x" has a subfolder "a" with 3 catalogued files and a subfolder "b" with 1000 unchanged ones. The walk takes folders from the back of fPending, so "b" comes first, and kProgressStep makes the progress function fire at the 1000th file. Suppose that function renames "/x" and creates an empty folder in its place. Today "a" is then gone, and the Summary has fUnchanged at 1000 and fRemoved at 3. With the change, the kGone from "a" triggers the check, the identity differs, and the run throws Failure with the text "cannot index '/x': another folder has taken its place".

An unreadable root has to keep its present treatment. If lstat fails for a reason other than ENOENT or ENOTDIR, such as a missing search permission on the parent, I cannot say that the root is gone. In that case the identity is simply none, no comparison is made, and the listing reports kUnreadable and spares the rows as it does now. Throwing there would turn a run that ends normally today into a failure, which nobody is asking for.

I use lstat rather than stat because the path comes from canonical and so contains no links, and the listing does not follow links either. If a link now stands at the root's path, the folder that was approved is not there any more. It is reported with the system's text for ENOTDIR, as is a regular file in that place.

One narrow case remains inside IndexOne. The listing of the root can say kGone while the check right after it finds the same folder back in place. The identity then matches, but nothing was listed, so continuing would delete every row. For the root itself I therefore throw even when the check passes. For a subfolder in the same situation its rows are left to be removed, as today.

All these failures should begin with the same words as the two in IndexableFolder. I move that wording into one small function in the anonymous namespace and use it in both places, so the texts of the existing messages stay exactly as they are. IndexableFolder otherwise behaves as before.

Tests should cover a root renamed after IndexableFolder returns, expecting Failure and an unchanged set of rows, and the progress-driven replacement from the second example. A third should remove only the subfolder "a" during the run and still expect fRemoved at 3, so that ordinary removal is shown to survive. A root without read permission should still give fUnreadable at 1 with its rows kept, provided the test does not run as a user who ignores permissions.

@@ -4,7 +4,9 @@
  * stack. Each regular file either matches its known size and time and is left alone, or is read
  * again and its row replaced. Rows that are unchanged, rewritten or spared are erased from fKnown.
  * Whatever remains at the end is deleted: rows not met, files gone by the time they were read, and
- * files the store reports as its own.
+ * files the store reports as its own. That is right only while the root itself stays in place: once
+ * it has vanished, or another folder stands there, everything below it seems to be gone. The run
+ * then throws Failure, so that the transaction is not committed and the catalogue stays as it was.
  */
 #include "indexer.h"
 
@@ -12,11 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "files.h"
 #include "printable.h"
@@ -24,6 +28,12 @@
 namespace catalog {
 
 namespace {
+
+// What is thrown when `folder` cannot be indexed, or not to the end. `reason` is shown to the user
+// as it is.
+Failure NotIndexable(const std::string& folder, const std::string& reason) {
+  return Failure("cannot index '" + Printable(folder) + "': " + reason);
+}
 
 // One run over one folder.
 class Indexer {
@@ -31,9 +41,12 @@
   Indexer(Store& store, const std::string& folder, const std::function<void(std::uint64_t)>& progress)
       : fStore(store), fRoot(folder), fProgress(progress) {}
 
-  // LoadKnown must come first, because IndexFile and Spare consume fKnown; RemoveVanished can only
-  // run once every folder has been listed.
+  // The root is identified before anything else, so that every later check compares with the folder
+  // that the run began with. LoadKnown must come before the walk, because IndexFile and Spare
+  // consume fKnown; RemoveVanished can only run once every folder has been listed.
+  // Throws Failure if the root vanishes or is replaced meanwhile.
   Summary Run() {
+    fRootIdentity = IdentifyRoot();
     LoadKnown();
     fPending.push_back(fRoot);
     while (!fPending.empty()) {
@@ -68,9 +81,15 @@
   void IndexOne(const std::string& folder) {
     std::vector<Entry> entries;
     const Outcome outcome = ListFolder(folder, entries);
-    // An unreadable folder keeps its catalogued rows. A folder that is gone just returns, and its
-    // rows stay in fKnown to be removed.
+    // An unreadable folder keeps its catalogued rows, the root included.
     if (outcome == Outcome::kUnreadable) Spare(folder);
+    // The rows of a folder that is gone stay in fKnown to be removed, provided that it did not go
+    // together with the root.
+    if (outcome == Outcome::kGone) {
+      CheckRoot();
+      // The root may be back by now, but it has not been listed: to go on would remove all its rows.
+      if (folder == fRoot) throw NotIndexable(fRoot, "it was gone when it was to be listed");
+    }
     if (outcome != Outcome::kRead) return;
     for (Entry& entry : entries) {
       const std::string path = Join(folder, entry.fName);
@@ -108,7 +127,9 @@
     // the stored row matches the stored head.
     const Outcome outcome = ReadFile(path, file, head.bytes);
     if (outcome == Outcome::kUnreadable) Spare(path);
-    // A file gone by now stays in fKnown, so a row it had is deleted by RemoveVanished.
+    // A file gone by now stays in fKnown, so a row it had is deleted by RemoveVanished, provided
+    // that it did not go together with the root.
+    if (outcome == Outcome::kGone) CheckRoot();
     if (outcome != Outcome::kRead) return;
     fStore.fFiles.Replace(FileRow{path, file.fSize, file.fModified, KindOf(path), std::move(head)});
     ++(isKnown ? fSummary.fChanged : fSummary.fAdded);
@@ -124,8 +145,34 @@
     fKnown.erase(fKnown.lower_bound(FirstBelow(path)), fKnown.lower_bound(EndBelow(path)));
   }
 
+  // Device and inode of the folder that is at the root's path now. Throws Failure if there is none.
+  // Returns nothing if the path cannot be looked at for another reason, such as a parent that may
+  // not be searched: that does not mean that the root is gone, and ListFolder tells what to do.
+  std::optional<FileIdentity> IdentifyRoot() const {
+    struct stat status;
+    // The root is a canonical path. If a link is there now, the folder is not, so it is not followed.
+    if (lstat(fRoot.c_str(), &status) != 0) {
+      const int reason = errno;
+      if (reason == ENOENT || reason == ENOTDIR) throw NotIndexable(fRoot, std::strerror(reason));
+      return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode)) throw NotIndexable(fRoot, std::strerror(ENOTDIR));
+    return FileIdentity(status.st_dev, status.st_ino);
+  }
+
+  // Throws Failure if the root is gone, or is not the folder that the run began with. That there is
+  // some folder does not suffice: when a drive is unmounted, its mount point stays behind, empty.
+  void CheckRoot() const {
+    const std::optional<FileIdentity> current = IdentifyRoot();
+    // Without both identities there is nothing to compare.
+    if (!fRootIdentity || !current) return;
+    if (*current != *fRootIdentity) throw NotIndexable(fRoot, "another folder has taken its place");
+  }
+
   // What was in the catalogue and was not met.
   void RemoveVanished() {
+    // Also if nothing is to be deleted: the rows written by this run are below the same root.
+    CheckRoot();
     for (const auto& [path, ignored] : fKnown) {
       fStore.fFiles.Delete(path);
       ++fSummary.fRemoved;
@@ -136,6 +183,8 @@
 
   Store& fStore;
   std::string fRoot;
+  // The folder at fRoot when the run began; empty if it could not be looked at.
+  std::optional<FileIdentity> fRootIdentity;
   // Only a reference is kept, so the function must outlive the Indexer; IndexFolder's parameter
   // does.
   const std::function<void(std::uint64_t)>& fProgress;
@@ -153,13 +202,13 @@
   // opendir is tried first so that a folder that cannot be listed is reported with the system's
   // reason.
   DIR* const opened = opendir(folder.c_str());
-  if (opened == nullptr) throw Failure("cannot index '" + Printable(folder) + "': " + std::strerror(errno));
+  if (opened == nullptr) throw NotIndexable(folder, std::strerror(errno));
   closedir(opened);
   std::error_code error;
   // canonical resolves links, "." and "..", which gives a folder the same path however it was
   // named on the command line.
   std::string path = std::filesystem::canonical(folder, error).string();
-  if (error) throw Failure("cannot index '" + Printable(folder) + "': " + error.message());
+  if (error) throw NotIndexable(folder, error.message());
   return path;
 }
 
